When a paused run resumes, the 3-2-1 countdown is purely visual, so a player who isn't watching the digits can't tell when the run starts again. Play a short sound as each digit appears, obeying the sound switch like other effects.

When the player chooses to resume, resume() keeps the panel for 0.3 seconds, calls startCountdown(countdownLabel) and schedules resumeGame after kResumeDelay, which is 3.3 seconds. None of these steps starts a sound, so the only cue is the digits growing on the screen. A runner game needs the player's reaction the moment it goes on, and an audible beat lets them time it without staring at the middle of the screen.

ResumeCountdown.h fixes the rhythm: "3" starts 0.3 seconds after the call, "2" at 1.3 and "1" at 2.3. That is one delay followed by an even interval, which the repeating form of schedule on Node expresses directly: an interval of 1 second, two firings after the first, and a delay of 0.3 seconds. I prefer this to three scheduleOnce calls with separate keys, because a single key holds the whole beat. I also prefer it to attaching CallFunc actions to the labels, since startCountdown owns the labels' animation. The 0.3 seconds is also how long the panel stays, so both uses share one constant, kept as a double because DelayTime takes a double.

Suppose resume() runs at time 0. At present, it leads to no countdown sound, and resumeGame fires at 3.3. With the ticks, btn.mp3 plays at about 0.3, 1.3 and 2.3 seconds, and resumeGame still fires at 3.3. The last tick comes a full second before the run wakes, so no tick falls into the resumed run. The timer belongs to the pause screen, so cleaning up that screen drops any pending tick, just as it drops the pending resumeGame.

The sound switch needs no check here: playSound always starts the sound, and the effects volume decides whether it is heard. The digits are probably driven by actions while the ticks come from a timer, so the two may differ by a frame, which is not noticeable. A test should step frames after resume() and pin down three ticks at those times, none after 2.3 seconds, and an unchanged moment of resuming.

@@ -22,6 +22,21 @@
 #include "shell/ScreenToolkit.h"
 
 using namespace platform;
+
+namespace {
+
+// The beat of startCountdown(): "3" starts as the panel goes, the other two digits follow.
+constexpr double kFirstDigitDelay = 0.3;
+constexpr float kDigitInterval = 1.0f;
+constexpr int kDigitsAfterFirst = 2;
+
+// One tick as each digit starts to grow. The timer is the screen's own and goes with it.
+void scheduleDigitTicks(Node* screen) {
+    screen->schedule([](float) { playSound("btn.mp3"); }, kDigitInterval, kDigitsAfterFirst,
+                     float(kFirstDigitDelay), "countdownTick");
+}
+
+}  // namespace
 
 Ref<Scene> PauseScreen::createScene() {
     return sceneWithScreen<PauseScreen>();
@@ -69,10 +84,11 @@
 }
 
 void PauseScreen::resume() {
-    panel->runAction(Sequence::create(DelayTime::create(0.3), RemoveSelf::create()));
+    panel->runAction(Sequence::create(DelayTime::create(kFirstDigitDelay), RemoveSelf::create()));
     // Every button is dead from here on.
     panel = nullptr;
     startCountdown(countdownLabel);
+    scheduleDigitTicks(this);
     // 0.3 s for the panel and one second for each of three digits make up the delay.
     scheduleOnce([this](float) { resumeGame(); }, kResumeDelay, "resumeGame");
 }
